The frame tests check all four corrected values only in the supported document. In the current settings they look at Length alone, so a wrong Top, Left or Width there would pass. They also do not check that a client can send a corrected frame back and have it accepted unchanged. No case puts Top or Left at the last position that still fits, and the resolution-dependent lengths are tried only with the Top that the settings start with. Please cover these, so that clients can rely on the frame they read back.

The frame cases send one frame, compare the result code, and then compare Top, Left, Length and Width in the supported document with the expected numbers. For the current settings they compare only Length. The comment there gives the reason: the current settings are derived from the corrected supported document. That reason holds equally for the other three values, yet a mistake in one of them goes unnoticed.

Take a frame sent with Top 0, Left 1000, Length 11000 and Width 8000. The width that fits beside that Left is 7500. The present checks read 7500 from the supported document and 11000 as the Length of the current settings. If the current settings still said Width 8000, the case would pass, although a client that reads its settings back would see a frame the scanner does not use. With the wider check, the same input also requires Left 1000 and Width 7500 in the current settings.

The second gap is about what happens next. A client normally takes the current settings, changes something and sends them again. A corrected frame should therefore count as valid in its own right: sending it back must answer LLD_ERR_OK and leave the numbers alone. The present checks stop after the first call, so a correction that lands on a value the next call corrects again would slip through.

I want both checks in one place, because the resolution-dependent cases need them as well. A small fixture derived from ValidationTest suits this, with ExpectFrame comparing the four values in both documents and ExpectSettledFrame doing that, sending the current settings back, and comparing again. The alternative is to copy the comparisons into each parameterized test, but then the two copies could drift apart.

ExpectFrame spells out its eight comparisons instead of looping over child names. A failing EXPECT_EQ prints its expression, so the message names the document and the child directly. In a loop it would print only a path variable. Since ExpectSettledFrame calls ExpectFrame twice, a SCOPED_TRACE before the second round tells a failure after the resend apart from a failure after the first call.

Writing the frame into the client document is the other shared step. The loop that sets or deletes each child can become a free function, WriteFrame, because it uses only the client document, the path constants and free helpers. It contains ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case whose frame could not be written stops there and does not report misleading numbers.

The last positions that fit deserve their own rows. The longest length is 236000 and the minimum length 2000, so Top may go up to 234000. The width is 8500 and the minimum width 2900, so Left may go up to 5600. I expect Top 234000 with Length 2000 to be accepted as it is, and likewise Left 5600 with Width 2900. At 234001 and 5601 the minimum size no longer fits, and the offset falls back to 0 with LLD_ERR_VALUE_ADJUSTED. These pairs catch a comparison that is off by one in either direction.

Two rows apply both offsets at once, because the length and the width shrink independently. Top 13000 and Left 1000 with the full size must give 223000 by 7500. Top 234000 and Left 5600 with Length 11000 and Width 8500 must give exactly 2000 by 2900. In the second row both offsets stay and the size is cut to the minimum, so it also shows that shrinking does not go below the minimum. The smallest and the largest allowed sizes complete the set, both with LLD_ERR_OK.

The resolution-dependent test has a hidden assumption. Its comment says that the expected values need a frame whose Top is 0, but the test writes only Length and relies on whatever Top the settings start with. If that starting frame changed, the expected lengths would be wrong for a reason unrelated to the resolution. Writing the whole frame, with Left 0 and Width 8500, makes the assumption explicit and lets the test compare all four values.

Once Top is written, it can also vary. With 30000 lines at 300 the longest length is 30000 * 1000 / 300 = 100000. Under the present lines the test sends Length 300000 and expects 100000. With Top 13000 the same limit must leave 87000. The long length of 236000 must leave 223000, and a reached duplex threshold of 50000 must leave 37000. These rows show that Top is taken off the length chosen for the resolution and not off a fixed one.

For the new field I prefer a trailing member, top, that defaults to 0. The rows that are about the resolution alone then keep their present form, and a nonzero Top stands out where it matters. I leave out a Top that fits the general limit but not the shorter one at the chosen resolution. What the program does with it still has to be checked, and I do not want to guess an expected value.

Sending the settings back is also useful in the resolution test. After the first call the current settings hold the chosen resolution and a Length equal to the longest one. The second call therefore offers the exact limit at that resolution and must get LLD_ERR_OK, while the first call, with 300000, must still get LLD_ERR_VALUE_ADJUSTED. Each row thus covers the exact limit without a second table of inputs.

The resend has to start from a fresh ClientFromCurrent call. That helper parses the current settings into the client document again, so the values of the first request are gone. Without it the second call would repeat the uncorrected frame and prove nothing. No driver code has to change for any of this. The existing rows keep their inputs, result codes and expected numbers, and simply face more checks.

@@ -41,18 +41,26 @@
     {"missing_width", {0, 0, 11000, std::nullopt}, 0, 0, 11000, 2900, LLD_ERR_VALUE_ADJUSTED},
     {"missing_top", {std::nullopt, 0, 11000, 8500}, 0, 0, 11000, 8500, LLD_ERR_VALUE_ADJUSTED},
     {"huge_values", {2147483647, 2147483647, 2147483647, 2147483647}, 0, 0, 236000, 8500, LLD_ERR_VALUE_ADJUSTED},
+    // The limits themselves are allowed, and an offset is kept up to the last one that leaves the
+    // minimum size: 234000 for Top and 5600 for Left. One more, and it becomes 0.
+    {"smallest_size", {0, 0, 2000, 2900}, 0, 0, 2000, 2900, LLD_ERR_OK},
+    {"largest_size", {0, 0, 236000, 8500}, 0, 0, 236000, 8500, LLD_ERR_OK},
+    {"last_top_that_fits", {234000, 0, 2000, 8500}, 234000, 0, 2000, 8500, LLD_ERR_OK},
+    {"first_top_that_does_not_fit", {234001, 0, 2000, 8500}, 0, 0, 2000, 8500, LLD_ERR_VALUE_ADJUSTED},
+    {"last_left_that_fits", {0, 5600, 11000, 2900}, 0, 5600, 11000, 2900, LLD_ERR_OK},
+    {"first_left_that_does_not_fit", {0, 5601, 11000, 2900}, 0, 0, 11000, 2900, LLD_ERR_VALUE_ADJUSTED},
+    {"both_offsets_shrink_the_size", {13000, 1000, 236000, 8500}, 13000, 1000, 223000, 7500, LLD_ERR_VALUE_ADJUSTED},
+    {"size_cut_to_the_minimum", {234000, 5600, 11000, 8500}, 234000, 5600, 2000, 2900, LLD_ERR_VALUE_ADJUSTED},
 };
 
-class FrameValues : public ValidationTest, public testing::WithParamInterface<FrameCase> {};
-
-TEST_P(FrameValues, AreCheckedAgainstTheSourceLimits)
+// Writes the frame into the client document. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// write ends only this function.
+void WriteFrame(MSXML6StoreBSTR& client, const Frame& frame)
 {
-    const FrameCase& c = GetParam();
-    MSXML6StoreBSTR& client = ClientFromCurrent();
     const struct {
         const char16_t* name;
         std::optional<long> value;
-    } children[] = {{u"Top", c.sent.top}, {u"Left", c.sent.left}, {u"Length", c.sent.length}, {u"Width", c.sent.width}};
+    } children[] = {{u"Top", frame.top}, {u"Left", frame.left}, {u"Length", frame.length}, {u"Width", frame.width}};
     for (const auto& child : children) {
         const std::u16string path = kColor1Frame + u"/" + child.name;
         if (child.value) {
@@ -63,14 +71,45 @@
             ASSERT_TRUE(DeleteFirst(client, path));
         }
     }
+}
+
+// The checks that the parameterized frame tests share.
+class FrameTest : public ValidationTest {
+protected:
+    // The current settings are derived from the corrected supported document, so they must show
+    // the same four values and not the ones sent.
+    void ExpectFrame(long top, long left, long length, long width)
+    {
+        EXPECT_EQ(SupportedText(kColor1Frame + u"/Top"), FormatNumber(top));
+        EXPECT_EQ(SupportedText(kColor1Frame + u"/Left"), FormatNumber(left));
+        EXPECT_EQ(SupportedText(kColor1Frame + u"/Length"), FormatNumber(length));
+        EXPECT_EQ(SupportedText(kColor1Frame + u"/Width"), FormatNumber(width));
+        EXPECT_EQ(CurrentText(kColor1Frame + u"/Top"), FormatNumber(top));
+        EXPECT_EQ(CurrentText(kColor1Frame + u"/Left"), FormatNumber(left));
+        EXPECT_EQ(CurrentText(kColor1Frame + u"/Length"), FormatNumber(length));
+        EXPECT_EQ(CurrentText(kColor1Frame + u"/Width"), FormatNumber(width));
+    }
+
+    // A corrected frame is itself within the limits: a client that sends the current settings
+    // back as it finds them gets LLD_ERR_OK, and the frame stays as it is.
+    void ExpectSettledFrame(long top, long left, long length, long width)
+    {
+        ExpectFrame(top, left, length, width);
+        SCOPED_TRACE("after sending the current settings back");
+        ClientFromCurrent();
+        EXPECT_EQ(SendClient(), LLD_ERR_OK);
+        ExpectFrame(top, left, length, width);
+    }
+};
+
+class FrameValues : public FrameTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameValues, AreCheckedAgainstTheSourceLimits)
+{
+    const FrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(ClientFromCurrent(), c.sent));
     EXPECT_EQ(SendClient(), c.result);
-    EXPECT_EQ(SupportedText(kColor1Frame + u"/Top"), FormatNumber(c.top));
-    EXPECT_EQ(SupportedText(kColor1Frame + u"/Left"), FormatNumber(c.left));
-    EXPECT_EQ(SupportedText(kColor1Frame + u"/Length"), FormatNumber(c.length));
-    EXPECT_EQ(SupportedText(kColor1Frame + u"/Width"), FormatNumber(c.width));
-    // The current settings are derived from the corrected supported document, so they must show
-    // the corrected length and not the one sent.
-    EXPECT_EQ(CurrentText(kColor1Frame + u"/Length"), FormatNumber(c.length));
+    ExpectSettledFrame(c.top, c.left, c.length, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameValues, testing::ValuesIn(kFrameCases),
@@ -104,7 +143,9 @@
     // An XML fragment appended to the Limits of the ADF in the supported document.
     std::u16string limits;
     std::u16string resolution;
+    // The longest frame that fits below `top`.
     long longest;
+    long top = 0;
 };
 
 // Lines become a length in thousandths of an inch by lines * 1000 / resolution: 30000 at 300 gives
@@ -118,9 +159,15 @@
      u"<LongLengthAtDPI SimplexResolution=\"600\" DuplexResolution=\"300\">50000</LongLengthAtDPI>", u"300", 50000},
     {"duplex_threshold_not_reached",
      u"<LongLengthAtDPI SimplexResolution=\"200\" DuplexResolution=\"600\">50000</LongLengthAtDPI>", u"300", 236000},
+    // Top is taken off the length that the resolution gives: 100000, 236000 and 50000 less 13000.
+    {"lines_below_a_top", u"<LongLengthLines>30000</LongLengthLines>", u"300", 87000, 13000},
+    {"long_length_below_a_top", u"<LongLengthLines>90000</LongLengthLines>", u"300", 223000, 13000},
+    {"duplex_threshold_below_a_top",
+     u"<LongLengthAtDPI SimplexResolution=\"600\" DuplexResolution=\"300\">50000</LongLengthAtDPI>", u"300",
+     37000, 13000},
 };
 
-class LongestFrame : public ValidationTest, public testing::WithParamInterface<LongLengthCase> {};
+class LongestFrame : public FrameTest, public testing::WithParamInterface<LongLengthCase> {};
 
 TEST_P(LongestFrame, DependsOnTheChosenResolution)
 {
@@ -128,11 +175,11 @@
     ASSERT_TRUE(AppendXml(m_settings.Supported(), u"//Item[@ID=\"ADF\"]/Limits", c.limits));
     MSXML6StoreBSTR& client = ClientFromCurrent();
     ASSERT_TRUE(SetText(client, kColor1Resolutions + u"/Value", c.resolution));
-    // Longer than the longest length of any row, so each case has to cut it. The expected values
-    // need a frame whose Top is 0, since Top is taken off the longest length.
-    ASSERT_TRUE(SetText(client, kColor1Frame + u"/Length", u"300000"));
+    // Longer than the longest length of any row, so each case has to cut it. The whole frame is
+    // written, since the expected length depends on Top; Left and Width are within the limits.
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(client, {c.top, 0, 300000, 8500}));
     EXPECT_EQ(SendClient(), LLD_ERR_VALUE_ADJUSTED);
-    EXPECT_EQ(SupportedText(kColor1Frame + u"/Length"), FormatNumber(c.longest));
+    ExpectSettledFrame(c.top, 0, c.longest, 8500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongestFrame, testing::ValuesIn(kLongLengthCases),
